When group edits go live, ApplyGroupEditChanges does far more work on the stock table than the edits call for. One swap of neighbouring groups copies every group's membership bit on every stock, although only two groups moved. Each rewritten member list then costs its own walk over all stocks just to clear one bit. Make the cost follow what actually changed, with the table walked once at most, however many groups moved or were copied onto. The resulting membership bits and the remapped scenario, chart view and monitored group references must stay exactly as they are today.

The stock half of ApplyGroupEditChanges has two independent parts. PermuteMemberBits runs when the order is not the identity, and SetMemberBitsFromLists runs after it in every case. Both are correct, but neither looks at how much changed before it starts walking the stock table. I want to keep the result and replace the way it is reached.

PermuteMemberBits copies a stock's groupBits into moved, then loops g over all of kGroupCount and puts old bit origin[g] at g. After one swap of neighbours, origin differs from g at exactly two places, so every other iteration reads a bit and writes it back to where it was. The program has 124 groups, so 122 of the 124 copies per stock do nothing. With 4,000 stocks that is 496,000 bit copies, of which 8,000 matter.

SetMemberBitsFromLists has the opposite shape. For each group with listChanged set, it calls ClearGroupMemberBit for every stock index and only then sets the bits of the listed members. Ten copied groups on 4,000 stocks mean ten walks and 40,000 calls, each clearing a single bit. A stock record is several kilobytes long, so each walk probably touches a fresh cache line for every stock. If groups were also reordered, the permutation adds one more walk on top.

The two parts also overlap. A group that was moved and then had its list rewritten gets its old bit permuted into place, and the second function clears that bit immediately. The comment in ApplyGroupEditChanges has to explain that the permutation must come first so that the list bits override it. That ordering rule exists only because the work is split by mechanism and not by group.

What I want instead is to decide once, before touching any stock, what happens to each group's bit. There are three cases: the bit stays, it comes from another index, or it comes from the member list. MemberBitPlan holds that decision as a keep mask over the bytes of groupBits, a list of BitMove pairs and a list of relisted groups. PlanMemberBits fills it in one loop over the groups, testing listChanged before origin, so a group that was both moved and rewritten lands only in relisted.

RewriteMemberBits then walks the stock table once. For each stock it masks the old bytes with keep, which clears the moved and the relisted places together, and then sets the destination bit of each move whose source bit was set. The result is built in fresh while bits still holds the old values, and it is copied back at the end. That separation is necessary, because a swap reads both of the bits that it writes, and working in place would lose one of them.

Take groups 3 and 4 swapped with no list rewritten, and a stock whose first byte is 0x09, meaning groups 0 and 3. Today the loop runs over all the groups: new bit 3 takes old bit 4, which is 0, new bit 4 takes old bit 3, which is 1, and the byte becomes 0x11. Under the plan, the first byte of keep is 0xE7, so the masked value is 0x01. The move from 3 to 4 finds its source bit set and gives 0x11, while the move from 4 to 3 finds nothing. The result is the same from two tests.

Now let the same swap be followed by a member copy onto place 3. Today the byte goes to 0x11 through the permutation, bit 3 is cleared in a separate walk, and it is set again if the stock is in the list. In the plan, relisted holds 3 and moves holds only the pair from 3 to 4. The single walk gives 0x11 again with bit 3 clear, and SetMemberBitsFromLists turns it into 0x19 for a listed stock. The moves and the lists never write the same place, so only one ordering rule remains: the walk that clears comes before the setting.

Setting bits from the lists stays as it is in substance. It still resolves each code through lookup.StockIndexOf and passes the result to SetGroupMemberBit, so a listed code that is missing from the stock table is treated as it is today. I only replace the loop over flags with a loop over relisted and drop the clearing walk. ClearGroupMemberBit is probably nothing more than a bounds check and a bit clear, which is what the mask does for indices below StockTableCount, but its body is worth a glance before I rely on that.

I considered collecting the listed members into a temporary bit set per stock, so that even the list bits would be written during the walk. That needs an extra buffer sized by the stock count, and the members must be looked up in any case. Setting them directly afterwards costs one store per member, which is already proportional to the edit. I also considered permuting whole words with shifts, since neighbour swaps are short distances. A long sequence of moves can produce many different distances, though, and a list of pairs handles any permutation with no special cases.

The bits beyond the last group need care. groupBits has room for 128 bits while there are 124 groups, and today the extra bits survive because moved starts as a copy of the old bytes. In the new form, keep starts as all ones and only indices below kGroupCount are ever cleared in it, so the extra bits pass through the mask untouched. Starting from zero and adding the groups that stay would lose them silently.

The conditions for doing nothing also have to hold. Without a stock table the references must still follow their groups, so the gStockTable test comes after the remapping block and returns there. With identity order and no rewritten list, today's code writes no stock record, and the plan's IsEmpty check keeps that true. IsIdentityOrder remains useful for the index remapping, but its comment says that it also skips the permuting, which is no longer how the bits are decided, so that sentence changes. The overview at the top of the source describes the last step as a permutation followed by a reset, and it needs the same correction.

The plan uses std::vector for its two lists, which brings in one standard include. Fixed arrays with counters would avoid two small allocations, but they would add bookkeeping to a step that happens once per confirmed dialog. GroupMemberIndex, already used here, keeps its data in vectors too, so this brings no new kind of failure to the apply step. The signature of ApplyGroupEditChanges does not change, so the dialog, the benchmark and the existing tests call it as before.

A test should compare complete groupBits arrays and not just the bits of the groups involved, because the main risk is disturbing a bit that should stay. The useful cases are a single swap, one group carried over several places, a member copy without any move, and a moved group whose list was then rewritten. In the last case, a stock that held the old bit but is not in the new list must end up without it. I would also set a bit above the last group beforehand and expect it to survive, and give one rewritten list a code that no stock has.

@@ -5,8 +5,9 @@
  * kItemGroupFirst + index, so every swap also rewrites those terms to keep naming the same group.
  * Only groups below kNameableGroups have such a code. The expected order is ResetGroupEditChanges
  * when the copy is taken, then moves and copies, then ApplyGroupEditChanges once the copy is live.
- * That last call remaps outside indices, permutes each stock's bits and resets the bits of
- * rewritten lists.
+ * That last call remaps outside indices and walks the stock table at most once, moving the bits of
+ * groups that changed place and clearing those of rewritten lists, which are then set from the
+ * lists.
  */
 #include "analysis/group_move_copy.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "analysis/condition_items.h"
 #include "analysis/condition_terms.h"
@@ -56,7 +58,7 @@
   bits[g / 8] = static_cast<uint8_t>(on ? bits[g / 8] | mask : bits[g / 8] & ~mask);
 }
 
-// True when no group changed place; the apply step then skips remapping and permuting.
+// True when no group changed place; the apply step then skips remapping the outside indices.
 bool IsIdentityOrder(const GroupEditChanges& changes) {
   for (int g = 0; g < kGroupCount; ++g) {
     if (changes.origin[g] != g) return false;
@@ -64,26 +66,63 @@
   return true;
 }
 
-// Builds the new bits in a copy, so reads of the old bits are not disturbed by writes already
-// made. Bit g takes old bit origin[g]: after groups 3 and 4 swapped, origin[3] is 4, so new bit 3
-// is old bit 4. Bits past kGroupCount keep their values because the copy starts as the old bits.
-void PermuteMemberBits(const GroupEditChanges& changes) {
-  for (int i = 0; i < StockTableCount(); ++i) {
+// A group whose membership bit goes from its old live index to the place it has now.
+struct BitMove {
+  int from;
+  int to;
+};
+
+// Where each of a stock's membership bits gets its new value. A bit set in keep stays as it is. Of
+// the others, a group in moves takes the bit of its old index, and a group in relisted takes its
+// bit from the member list. A group that changed place and also had its list rewritten is only in
+// relisted, because its old bit says nothing about the new list.
+struct MemberBitPlan {
+  uint8_t keep[sizeof(StockRecord::groupBits)];
+  std::vector<BitMove> moves;
+  std::vector<int> relisted;
+
+  bool IsEmpty() const { return moves.empty() && relisted.empty(); }
+};
+
+// After groups 3 and 4 swapped, origin[3] is 4, so the plan moves old bit 4 to 3 and old bit 3 to
+// 4. Bits past kGroupCount belong to no group and are always kept.
+MemberBitPlan PlanMemberBits(const GroupEditChanges& changes) {
+  MemberBitPlan plan;
+  memset(plan.keep, 0xFF, sizeof plan.keep);
+  for (int g = 0; g < kGroupCount; ++g) {
+    if (changes.listChanged[g]) {
+      plan.relisted.push_back(g);
+    } else if (changes.origin[g] != g) {
+      plan.moves.push_back({changes.origin[g], g});
+    } else {
+      continue;
+    }
+    PutBit(plan.keep, g, false);
+  }
+  return plan;
+}
+
+// One walk over the stocks for the whole plan; the bits of relisted groups are left clear. The new
+// bits are built apart from the old ones, so reads of the old bits are not disturbed by writes
+// already made.
+void RewriteMemberBits(const MemberBitPlan& plan) {
+  const int stockCount = StockTableCount();
+  for (int i = 0; i < stockCount; ++i) {
     uint8_t* bits = gStockTable->records[i].groupBits;
-    uint8_t moved[sizeof(StockRecord::groupBits)];
-    memcpy(moved, bits, sizeof moved);
-    for (int g = 0; g < kGroupCount; ++g) PutBit(moved, g, BitOf(bits, changes.origin[g]));
-    memcpy(bits, moved, sizeof moved);
-  }
-}
-
-// For each group marked as rewritten, clears that group's bit on every stock and then sets it for
-// each listed member. This overrides whatever the permutation left for that group.
-void SetMemberBitsFromLists(const GroupEditChanges& changes) {
+    uint8_t fresh[sizeof(StockRecord::groupBits)];
+    for (size_t b = 0; b < sizeof fresh; ++b) fresh[b] = static_cast<uint8_t>(bits[b] & plan.keep[b]);
+    for (const BitMove& move : plan.moves) {
+      if (BitOf(bits, move.from)) PutBit(fresh, move.to, true);
+    }
+    memcpy(bits, fresh, sizeof fresh);
+  }
+}
+
+// Sets the bit of every listed member of the relisted groups. RewriteMemberBits must have cleared
+// these groups' bits before.
+void SetMemberBitsFromLists(const MemberBitPlan& plan) {
   GroupMemberIndex lookup(*gGroupTable);
-  for (int g = 0; g < kGroupCount; ++g) {
-    if (!changes.listChanged[g]) continue;
-    for (int i = 0; i < StockTableCount(); ++i) ClearGroupMemberBit(i, g);
+  for (const int g : plan.relisted) {
     const GroupRecord& group = gGroupTable->groups[g];
     for (int k = 0; k < MemberCount(group); ++k) SetGroupMemberBit(lookup.StockIndexOf(group.members[k]), g);
   }
@@ -210,9 +249,11 @@
       for (ChartView& view : references.patterns[p].views) FollowGroup(placeOf, &view.groupIndex);
     }
     if (references.monitoredGroup != nullptr) FollowGroup(placeOf, references.monitoredGroup);
-    // Permuting comes before setting bits from lists, because the rewritten flags are keyed by the
-    // new places and those bits must override the permuted ones.
-    if (gStockTable != nullptr) PermuteMemberBits(changes);
-  }
-  if (gStockTable != nullptr) SetMemberBitsFromLists(changes);
-}
+  }
+  if (gStockTable == nullptr) return;
+  // The walk clears the bits of rewritten lists, so it comes before setting them from the lists.
+  const MemberBitPlan plan = PlanMemberBits(changes);
+  if (plan.IsEmpty()) return;
+  RewriteMemberBits(plan);
+  SetMemberBitsFromLists(plan);
+}
